On Windows, characters that need AltGr, such as @, [ or \ on a German keyboard, cannot be typed into the terminal: the key press arrives as Ctrl+Alt and is treated like an Alt shortcut, so nothing goes to the port. Printable one-byte characters typed this way should be sent like any other key. Alt+letter must still reach the dialog's buttons, and Ctrl+C must still send 0x03.

Both `event` and `keyPressEvent` decide whether a key belongs to the terminal by asking two questions: does `KeyByte` return a byte, and is `Qt::AltModifier` absent? The second question is there so that Alt+letter reaches the dialog's buttons. It is too broad on Windows, where Qt reports AltGr as Control and Alt held together. A character produced with AltGr therefore carries `Qt::AltModifier`, although the user has simply typed a character.

Take @ on a German layout, which is AltGr+Q. The event has the text "@" and the modifiers Control and Alt, and `KeyByte` gives 0x40. At present `event` does not accept the `ShortcutOverride`, and `keyPressEvent` passes the key to `QPlainTextEdit` without emitting `KeyTyped`. The display only shows traffic and does not edit typed text, so the character is probably just dropped. With the new rule the override is accepted and `KeyTyped(0x40)` is emitted. Alt+S with the text "s" has Alt without Control, so it still goes to the base class in both handlers.

Dropping the Alt test altogether would be simpler, but it would take Alt+letter away from the dialog. Accepting every Control and Alt combination would also be wrong, because some platforms give Ctrl+Alt+C the text 0x03, and that is a shortcut rather than a typed character. What marks AltGr input is Control and Alt together with a printable character, so I test for both and use `QChar::isPrint` for the second part. `KeyByte` itself can stay as it is, since it only answers which byte the text stands for. Characters above 0xFF, such as the euro sign, still give -1 there and are not sent.

The two handlers have to agree. If only `keyPressEvent` changed, a shortcut on the same Ctrl+Alt combination could still take the key before it arrived as a key press. If only `event` changed, the key would be claimed and then not sent. I therefore put the whole decision into one helper that both handlers call, which also removes the repeated Alt condition. One consequence is that a Ctrl+Alt shortcut whose event carries a printable one-byte character now loses to the terminal while the display has focus. That is intended, because such an event looks the same as AltGr input. Whether the dialog defines a shortcut of that kind still has to be checked.

A test can send constructed `QKeyEvent` objects to the widget and watch `KeyTyped`. Control and Alt with "@" should emit 0x40 once, and the matching `ShortcutOverride` should be accepted. Alt with "s", and Control and Alt with 0x03, should emit nothing. Control alone with 0x03 should still emit 0x03, because without Alt the helper returns the byte unchanged.

@@ -25,6 +25,18 @@
         return -1;
     const char16_t unit = text.at(0).unicode();
     return unit <= 0xFF ? static_cast<int>(unit) : -1;
+}
+
+// The byte a key press sends to the port, or -1 when the key is not the
+// terminal's. Keys with Alt are not, except for a printable character with
+// Ctrl+Alt: that is how Windows reports AltGr, and the character was typed.
+int TypedByte(const QKeyEvent* event) {
+    const int byte = KeyByte(event);
+    if (byte < 0 || !(event->modifiers() & Qt::AltModifier))
+        return byte;
+    const bool altGr = (event->modifiers() & Qt::ControlModifier) &&
+                       QChar(static_cast<char16_t>(byte)).isPrint();
+    return altGr ? byte : -1;
 }
 
 } // namespace
@@ -75,10 +87,11 @@
 
 bool CTermREdit::event(QEvent* event) {
     // Characters are the terminal's, not editing shortcuts (Ctrl+C is 0x03
-    // for the instrument); Alt+letter still reaches the dialog's buttons.
+    // for the instrument), and so are those typed with AltGr; Alt+letter
+    // still reaches the dialog's buttons.
     if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (!(key->modifiers() & Qt::AltModifier) && KeyByte(key) >= 0) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (TypedByte(key) >= 0) {
             event->accept();
             return true;
         }
@@ -87,9 +100,9 @@
 }
 
 void CTermREdit::keyPressEvent(QKeyEvent* event) {
-    const int byte = KeyByte(event);
-    if (byte < 0 || (event->modifiers() & Qt::AltModifier)) {
-        // Scrolling and selecting keys keep their meaning.
+    const int byte = TypedByte(event);
+    if (byte < 0) {
+        // Scrolling and selecting keys and Alt+letter keep their meaning.
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
